Several tests in the text files suite check state that an earlier step has left behind. Sizes and texts are asked only of lines that have already answered another question. The mapped file test takes its size and its comparison from a copy of the lines. The rewrite of a cut file is tried only with lines whose write has just failed. The hard link test rewrites its own previous output, so only its first pair set starts from LF line ends. These checks should also hold from a fresh start, because a fault in pending replacements or in-place growth could otherwise go unnoticed. Every existing check must stay.

The fault here is in the logic of the tests rather than in the program. `TLines` applies its pairs late: `ReplaceAll` only records them, and they take effect when the lines are next looked at, even through const members. Two questions put to the same object are therefore not independent. The first may settle the pending pairs, and the second then sees lines that are already finished. A test that always asks in the same order pins down only that order.

The loop over pairs that give the bytes back shows this directly. It calls `ChangesBytes()` twice and only then compares `Text()` with `c.before`. The loop over kept line ends asks `ChangesBytes()`, then `Text()`, then `TextSize()`. `Text()` never gets to be the first question in either loop, and neither does `TextSize()` in the second.

Take a file holding `a\nb` with kept ends, where `a` is replaced by `1\n2`. The text becomes `1\n2\nb`, which is 5 bytes, while the file has 3. Suppose `TextSize()` wrongly ignored pairs that are still waiting. Asked first, it would answer 3 and the test would fail. Asked third, after `Text()` has probably applied the pair, it could answer 5 and the test would pass. With newly read lines for each question, the wrong 3 has nowhere to hide.

The mapped file test has a related gap. It takes `copy` from `mapped`, writes `mapped`, and then asks `copy` for `TextSize()` and for equality with `inMemory`. Copying a `TByteBuffer` allocates memory and copies the bytes into it, so `copy` is probably no longer a view of the file. Its answers then say little about the mapped path that the test is named for. `Replacements()` is asked of `mapped` itself, but only after `WriteLines` has already done the counting. The header promises the same number before a write, and nothing in this test holds it to that.

In the test of a file cut short, one object serves both writes. `WriteLines` into the new file fails because the mapping ran past the new end of the source, and `RewriteLines` then gets those same lines. A mapping remembers that it faulted, so the second error could come from that memory instead of from noticing that the file on disk has changed. I need a second list, read before `truncate` and not used until the rewrite. Reading it afterwards would be useless, because it would describe the 4096-byte file and have nothing to object to.

The hard link test carries state over in the file itself. It writes the LF text once, before the loop, and each pair set then reads what the previous one wrote. The first set, which replaces `nirgends`, turns every line end into CR LF. From then on, the growth caused by the line ends is gone, and each later set depends on the replacements of those before it.

The `Ende` to `ENDE` set makes the effect concrete. Both words have 4 letters and the file already has CR LF everywhere, so today that rewrite does not lengthen the text at all, in a test about growing in place. Started from the LF text instead, it gains one byte for each of the 150000 line ends, plus 2 bytes for the CR LF after the open last line. That makes 150002 bytes. A line such as `alt und alt\n` goes from 12 bytes to 13.

I do not want to simply swap the CR LF start for an LF one, since growth from replacements alone is worth testing as well. I therefore run every pair set from both kinds of text and write the text again before each rewrite. `TTempDir::Write` truncates and fills the existing file, so the inode stays the same and `g.txt` remains its second name. The previous `lines` object is gone by the time that write happens, so no live mapping is being cut. The expected image can then come from `text` directly, and the trace should name the line end as well as the pairs, because each set now runs twice.

For fresh lines I prefer a small helper that reads a file, sets whether ends are kept, and hands over the pairs. `Replaced` already gives pairs to a list it takes by value, so moving the read lines into it and returning the result makes no copy. That matters for the mapped file, because a copying helper would bring back the very weakness I am removing. The helper sets `KeepLineEnds` before the pairs, as the loops do now.

An alternative is to reorder the questions in the existing loops, but that only moves the blind spot to whichever question then comes last. Another is to copy the lines before each question, which is cheap to write but leaves the mapped view untested. I also keep the present sequences on one object, since asking twice and asking in a row are behaviours worth holding too. The new questions stand beside them.

I leave one order out on purpose. Asking `ChangesBytes()` after `Text()` is tempting, but the header ties its answer to what has already changed the lines, and I would have to check what it says once the pairs are applied. The new checks rest only on documented behaviour: the size and text of the file image, the count before a write, equality of lines, and the changed error of `RewriteLines`.

The cost is some extra reading. The mapped test reads its file four more times for each pair set, and the hard link test goes from four rewrites to eight. For files of a few MiB that seems acceptable. For the large comparisons I use `ASSERT_TRUE` with `==`, so that a mismatch does not print megabytes of text. No include is missing, since `<utility>` already provides `std::move`.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Fresh lines of the file at `path`, the pairs given but not applied yet:
+// the first question asked of them is the one that has to apply the pairs.
+TLines ReadWith(const std::string& path, const TPairs& pairs, bool keepEnds = false) {
+  TLines lines = ReadLines(path);
+  lines.KeepLineEnds(keepEnds);
+  return Replaced(std::move(lines), pairs);  // moved: still the view of the file
+}
 
 TEST(TextFiles, ReadAndWriteMakesLineEndsCrLf) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -78,6 +86,10 @@
     EXPECT_EQ(lines.ChangesBytes(), c.changes);
     EXPECT_EQ(lines.ChangesBytes(), c.changes);  // the same when asked again
     EXPECT_EQ(lines.Text() != c.before, c.changes);
+    // The same when it is the first thing asked.
+    const std::string text = ReadWith(dir / "f", c.pairs, c.keepEnds).Text();
+    EXPECT_EQ(text != c.before, c.changes);
+    EXPECT_EQ(ReadWith(dir / "f", c.pairs, c.keepEnds).TextSize(), text.size());
   }
 }
 
@@ -116,6 +128,10 @@
     EXPECT_EQ(lines.ChangesBytes(), c.changes);
     EXPECT_EQ(lines.Text(), c.after);
     EXPECT_EQ(lines.TextSize(), c.after.size());
+    // The same when it is the first thing asked.
+    const TPairs pairs = {{c.search, c.replace}};
+    EXPECT_EQ(ReadWith(dir / "f", pairs, true).Text(), c.after);
+    EXPECT_EQ(ReadWith(dir / "f", pairs, true).TextSize(), c.after.size());
   }
   dir.Write("f", "1\n2\r\n3\r4");
   TLines lines = ReadLines(dir / "f");
@@ -190,6 +206,12 @@
       ASSERT_EQ(copy.TextSize(), expected.size());
       ASSERT_EQ(mapped.Replacements(), inMemory.Replacements());
       ASSERT_EQ(copy, inMemory);
+      // Asked of the view of the file itself, with nothing written before.
+      const std::string path = dir / "gross.txt";
+      ASSERT_EQ(ReadWith(path, pairs).TextSize(), expected.size());
+      ASSERT_EQ(ReadWith(path, pairs).Replacements(), inMemory.Replacements());
+      ASSERT_TRUE(ReadWith(path, pairs).Text() == expected);
+      ASSERT_TRUE(ReadWith(path, pairs) == inMemory);
     }
   }
 }
@@ -200,6 +222,7 @@
   dir.Write("f.txt", text);
   TLines lines = ReadLines(dir / "f.txt");
   lines.ReplaceAll("alt", "neu");
+  const TLines untouched = ReadWith(dir / "f.txt", {{"alt", "neu"}});  // not looked at before the rewrite
   ASSERT_EQ(::truncate((dir / "f.txt").c_str(), 4096), 0);  // another program cuts it
   auto error = [](const std::function<void()>& write) {
     try {
@@ -213,6 +236,9 @@
   EXPECT_EQ(error([&] { WriteLines(dir / "kopie.txt", lines); }),
             "Datei " + (dir / "f.txt") + " wurde während der Bearbeitung geändert");
   EXPECT_FALSE(dir.Exists("kopie.txt"));
+  // Seen with lines that no failed write has been through, and with those.
+  EXPECT_EQ(error([&] { RewriteLines(dir / "f.txt", untouched); }),
+            "Datei " + (dir / "f.txt") + " wurde während der Bearbeitung geändert");
   EXPECT_EQ(error([&] { RewriteLines(dir / "f.txt", lines); }),
             "Datei " + (dir / "f.txt") + " wurde während der Bearbeitung geändert");
   EXPECT_EQ(dir.Read("f.txt"), text.substr(0, 4096));
@@ -223,21 +249,29 @@
 // text longer must not overtake the bytes still to be read.
 TEST(TextFiles, AHardLinkedMappedFileGrowsInPlaceIntact) {
   TTempDir dir;
-  dir.Write("f.txt", LargeText(150000, "\n"));  // CR LF makes every line longer
+  const TPairs pairSets[] = {
+      {{"nirgends", "x"}},
+      {{"Ende", "ENDE"}},
+      {{"alt", "ein viel längerer Text"}},
+      {{"e", "eee"}, {"Z", "zz"}},
+  };
+  dir.Write("f.txt", "");
   ASSERT_EQ(::link((dir / "f.txt").c_str(), (dir / "g.txt").c_str()), 0);
-  for (const TPairs& pairs : {TPairs{{"nirgends", "x"}}, TPairs{{"Ende", "ENDE"}},
-                              TPairs{{"alt", "ein viel längerer Text"}}, TPairs{{"e", "eee"}, {"Z", "zz"}}}) {
-    SCOPED_TRACE(testing::PrintToString(pairs));
-    TLines lines = ReadLines(dir / "f.txt");
-    const TLines inMemory = Replaced(TLines::FromText(dir.Read("f.txt")), pairs);
-    for (const auto& [search, replace] : pairs) lines.ReplaceAll(search, replace);
-    RewriteLines(dir / "f.txt", lines);
-    const std::string written = dir.Read("g.txt");
-    const std::string expected = Image(inMemory);
-    ASSERT_EQ(written.size(), expected.size());
-    ASSERT_TRUE(written == expected)
-        << "differs from byte "
-        << std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin();
+  for (const std::string lineEnd : {"\n", "\r\n"}) {  // after LF, CR LF makes every line longer
+    const std::string text = LargeText(150000, lineEnd.c_str());
+    for (const TPairs& pairs : pairSets) {
+      SCOPED_TRACE(testing::PrintToString(pairs) + " from " + testing::PrintToString(lineEnd));
+      dir.Write("f.txt", text);  // in place, so under both names
+      const TLines lines = ReadWith(dir / "f.txt", pairs);
+      const TLines inMemory = Replaced(TLines::FromText(text), pairs);
+      RewriteLines(dir / "f.txt", lines);
+      const std::string written = dir.Read("g.txt");
+      const std::string expected = Image(inMemory);
+      ASSERT_EQ(written.size(), expected.size());
+      ASSERT_TRUE(written == expected)
+          << "differs from byte "
+          << std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin();
+    }
   }
 }
 
